The component writes audio into its output bus but leaves that bus's silenceFlags as the host passed them. A host that relies on those flags gains nothing when an output channel is all zeros, and a flag left set from earlier can make it treat audible echoes as silence. After a block that has samples, the flags for the left and right outputs should say whether that channel holds only zeros. This should hold for processed blocks, with or without queued parameter points, and for blocks the component merely clears. Empty blocks and absent channels should leave the flags alone, and the audio itself must not change.

An output bus travels as an AudioBusBuffers, which carries a silenceFlags field beside its channel pointers, one bit per channel. The present code fills the channels and does not touch that field. clearOutputs zeroes both channels with memset and stops there. The block without parameter changes hands the output pointers to effect.process and returns kResultOk, and the block with queued points ends after its last stretch in the same way. The host therefore reads back whatever value it put in silenceFlags itself.

That matters in both directions. A cleared block is certainly silent, yet the host is not told, so whatever follows the plug-in has to process zeros. In the other direction, a host may reuse a bus whose flags are still set, while this effect is a delay that can sound long after its input stops. If the bits stay set, a host that trusts them may drop the echoes.

For processed blocks I derive each bit from the samples that were written. The alternative is to infer silence from the input flags and getTailSamples, but the tail can be endless whenever a tap feeds back, so that inference would rarely report anything. It would also miss the gap before the first echo, when a block can be silent although the line holds sound. Scanning the output states exactly what the flag means for this block. It is also right under bypass, since it does not matter how the samples came about.

The cost is small enough for the audio thread. The scan returns at the first non-zero sample, so a sounding channel is normally settled within a few comparisons, and only a channel that really is silent is read to its end. Nothing is allocated. In clearOutputs I set the bit directly, because the memset just above already guarantees the answer and a scan would only read the zeros back.

Take an active block of 64 frames without queued points, where the host passes silenceFlags as 3, the left output is first non-zero at frame 10 and the right output is zero throughout. Today the host gets 3 back, which wrongly calls the left channel silent. With the change, the left scan stops at frame 10 and clears bit 0, the right scan reaches the end and sets bit 1, and the result is 2. For a 64-frame block that goes through clearOutputs with flags of 0, the host gets 0 today and will get 3.

Some cases should leave the field alone. A block with numSamples of zero or less writes no audio, so there is nothing to report, and clearOutputs already returns early for it; the processed path needs the same condition. A null result from channel means the host gave no buffer there, so that channel's bit stays as it was. I also change only the two bits for the stereo channels instead of assigning the whole field, because the code knows nothing about any further channel. Comparing with 0.0f counts negative zero as silence, while a NaN compares unequal and so is never reported as silent.

In a block with queued points, the flags must describe the whole block and not its last stretch. The report therefore belongs after the loop, once every stretch has been written. The final takeDue call only takes values that hold from the next block on and writes no samples, so its order relative to the report makes no difference to the flags. The header comment of the file describes how a block is handled, so it should mention the report as well.

A test should pin down the stale-flag case by passing flags of 3 with audible output and expecting 0, both with and without queued points. It should include a block whose only sound lies in an early stretch, which would expose a report based on the last stretch alone. It should also check that an inactive block, which probably is what clearOutputs serves, returns 3, that an empty block keeps its flags, and that bits above the first two survive.

@@ -6,7 +6,8 @@
  * block. setupProcessing sets the rate, and setActive(true) sets 44100 when no rate was set up.
  * Activation also restarts the effect from silence and loads the values, and only then publishes
  * active with release order, which process reads with acquire. Inside a block, queued parameter
- * points split the audio into stretches processed between changes.
+ * points split the audio into stretches processed between changes. After a block with samples,
+ * the output bus's silence flags tell the host which of the two channels hold only zeros.
  */
 #include "vst3/component.h"
 
@@ -50,6 +51,31 @@
     return samples ? samples + frame : nullptr;
 }
 float* from(float* samples, int32_t frame) { return samples ? samples + frame : nullptr; }
+
+// Whether every sample is zero, of either sign; the first that is not ends the search.
+bool isSilent(const float* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        if (samples[i] != 0.0f) return false;
+    return true;
+}
+
+// Sets or clears one channel's silence flag; the bus's other flags stay as the host passed them.
+void flagSilence(vst3::AudioBusBuffers& bus, vst3::int32 index, bool silent) {
+    const vst3::uint64 bit = vst3::uint64{1} << index;
+    if (silent)
+        bus.silenceFlags |= bit;
+    else
+        bus.silenceFlags &= ~bit;
+}
+
+// Flags each output channel by what the whole block wrote into it. An empty block and an absent
+// channel have nothing to report.
+void reportSilence(vst3::ProcessData& data) {
+    if (data.numSamples <= 0) return;
+    for (vst3::int32 c = 0; c < 2; ++c)
+        if (const float* out = channel(data.outputs, data.numOutputs, c))
+            flagSilence(data.outputs[0], c, isSilent(out, data.numSamples));
+}
 
 }  // namespace
 
@@ -309,11 +335,14 @@
 
 void Component::clearOutputs(vst3::ProcessData& data) {
     // A block of zero or negative length writes nothing, and only the two stereo channels are
-    // cleared.
+    // cleared and flagged as silent.
     if (data.numSamples <= 0) return;
-    for (vst3::int32 c = 0; c < 2; ++c)
-        if (float* out = channel(data.outputs, data.numOutputs, c))
-            std::memset(out, 0, sizeof(float) * static_cast<size_t>(data.numSamples));
+    for (vst3::int32 c = 0; c < 2; ++c) {
+        float* out = channel(data.outputs, data.numOutputs, c);
+        if (!out) continue;
+        std::memset(out, 0, sizeof(float) * static_cast<size_t>(data.numSamples));
+        flagSilence(data.outputs[0], c, true);
+    }
 }
 
 vst3::tresult Component::process(vst3::ProcessData& data) {
@@ -340,6 +369,7 @@
     if (!queues || queues->getParameterCount() <= 0) {
         // The usual block: no changes, the whole block in one piece.
         effect.process(inLeft, inRight, outLeft, outRight, static_cast<uint32_t>(frames));
+        reportSilence(data);
         return vst3::kResultOk;
     }
     const auto take = [this](int32_t index, vst3::ParamValue normalized) {
@@ -366,6 +396,8 @@
                        from(outRight, frame), static_cast<uint32_t>(next - frame));
         frame = next;
     }
+    // Only now is every stretch written, so the flags cover the whole block.
+    reportSilence(data);
     // Points at or past the block's end hold from the next block on.
     changes.takeDue(frames, take);
     return vst3::kResultOk;
